When two copies of the program start at the same moment, and a socket is left over from a copy that ended abnormally, both can conclude that nobody is running. The slower one then removes the socket the other has just made, and both run as the only copy. A copy that is closing can likewise disturb one that is just starting. Looking for, taking and giving up the socket must happen for one copy at a time. A start must still go ahead after a bounded wait, with a warning in the log if that wait runs out.

Claim() decides who is the running copy in several separate steps. It asks whether somebody answers on name_, tries to listen, asks a second time if listen fails, and finally calls QLocalServer::removeServer and listens again. Each step is sensible alone, but nothing ties them together, so the answer to a question can be out of date by the time Claim() acts on it.

The clearest case starts with a socket left behind by a copy that was killed. Starts A and B both get false from the first askRunningCopy(name_). Suppose listen then fails for both because the name is occupied, and both get false from the second question too. A removes the leftover and listens, so A is the running copy. B then reaches its own removeServer call, relying on an answer from before A was listening, and removes A's live socket. B listens as well, and both Claim() calls return true.

The second question was put there for simultaneous starts, but it only narrows the window. It helps if the other copy is already listening when the question is asked, and does nothing if that happens just afterwards. A third question before removeServer would have the same defect, because there would still be a gap between asking and removing. The steps need to be exclusive, and repeating them does not make them so.

The destructor has a related gap. server_->close() stops listening and also removes the socket file, and these are probably two separate actions inside Qt. A start that falls between them finds nobody answering and makes its own socket at the same path, which the closing copy then removes. The new copy keeps running, but no later start can find it. So the closing side has to respect the same exclusion as the starting side.

I use QLockFile from QtCore, since the file already relies on Qt throughout. It suits this job because it records which process holds it and can recognise a lock whose owner has died, so a copy killed in the middle of Claim() does not block later starts for good. Holding such a lock for the whole run, as a replacement for the socket, is not attractive: the socket is still needed to ask the running copy to show its window. The lock therefore only covers the short moments when the socket is examined, made or removed, and a small class, SocketTurn, releases it at the end of the scope.

The lock's path has to be the same for every copy that uses the same socket. DefaultName() is documented as giving a full path, while tests pass names of their own, which may be bare. QLocalServer places a bare name in the temporary folder on Unix, so I build the lock path with QDir(QDir::tempPath()).filePath on the name plus ".lock". That leaves an absolute name where it is and puts a bare one beside its socket. An empty name never gets this far, because Claim() returns true before taking the lock.

The wait must be bounded, since a program that hangs at start is worse than one that occasionally runs twice. The holder can spend up to two unanswered questions inside Claim(), and kConnectMilliseconds is 1000, so three times that, 3000 ms, leaves some margin. If the time runs out, a warning is logged and the copy goes on through the same steps as today. If the lock file cannot be created at all, for example because the folder does not exist, tryLock gives up without waiting, and the steps also go on as before. In both cases the old window remains, which is the price of never refusing to start for this reason.

With the lock in place, the case above runs differently. A holds the lock while it asks, removes the leftover and listens. B waits in tryLock, and only afterwards asks its first question. A's socket now exists and accepts the connection, even if A has not reached its event loop, so askRunningCopy returns true and B's Claim() returns false. The lock is released when A returns from Claim(), by which time server_ is set and its handler is connected.

I keep the second question after a failed listen. It is still needed for a copy that went on without the lock, and it costs little. Its comment does have to change, because an ordinary simultaneous start no longer reaches that point. The order of the steps, the return values and the messages already logged there stay the same, so the caller in main, which shows the already-running box when Claim() returns false, needs no change.

A test should pin down that two processes started together over a leftover socket give exactly one primary copy. That probably needs a helper process and many repetitions to mean much. A simpler deterministic test can hold a QLockFile on the name plus ".lock" from another thread, release it after a short while, and check that Claim() returns only after the release. The sequential cases, where a second instance is refused while the first lives, should keep passing, because the first Claim() has released its lock before the second one begins.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+// How long a copy waits for another one that is taking or leaving the socket:
+// more than the two unanswered questions that one may be waiting for.
+constexpr int kTurnMilliseconds = 3 * kConnectMilliseconds;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // Asks a running copy to show its window; false when none answers.
@@ -33,6 +37,27 @@
     probe.disconnectFromServer();
     return true;
 }
+
+// One copy's turn at the socket of the given name: while it lives, no other
+// copy looks for the socket, makes it or removes it. The lock file lies beside
+// the socket (a name without a folder stands for one in the temporary folder,
+// as it does for QLocalServer); one left by a copy that was killed is taken
+// over. When the turn cannot be had the copy goes on without it, rather than
+// not start or not end.
+class SocketTurn {
+  public:
+    explicit SocketTurn(const QString& name)
+        : path_(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"))), lock_(path_) {
+        if (!lock_.tryLock(kTurnMilliseconds) && lock_.error() == QLockFile::LockFailedError)
+            qWarning("Controllo di istanza singola: attesa scaduta per %s", qPrintable(path_));
+    }
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+  private:
+    QString path_;
+    QLockFile lock_;  // released when the turn ends
+};
 
 // The folder made (or found) at path when it is the user's alone: a real
 // folder (not a link) owned by the user, its rights taken from group and
@@ -83,7 +108,11 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    if (!server_) return;
+    // Closing stops the answers and removes the socket's file: a copy starting
+    // between the two would make its own socket and have it removed here.
+    const SocketTurn turn(name_);
+    server_->close();
 }
 
 bool SingleInstance::Claim() {
@@ -95,17 +124,21 @@
         qWarning("Controllo di istanza singola non disponibile: nessuna cartella privata per il socket");
         return true;
     }
+    // Held until the return: of copies started at the same moment, the next
+    // one asks only when this one already listens (or has given up).
+    const SocketTurn turn(name_);
     if (askRunningCopy(name_)) return false;
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
-        // A copy started at the same moment may have just taken the name.
+        // A copy that went on without its turn may have just taken the name.
         if (askRunningCopy(name_)) {
             delete server;
             return false;
         }
         // Nobody answered: what is there is left over from a copy that ended
-        // without closing it.
+        // without closing it. The turn keeps another start from putting its
+        // own socket there before the removal.
         QLocalServer::removeServer(name_);
         if (!server->listen(name_)) {
             // The socket cannot be made at all (no temporary folder): run
